On a table laid out larger than 800 x 592, erasing the felt leaves the record of which buttons are on screen wrong. An erase that wipes a button completely can leave it recorded as shown, and one that takes away only part of a button can record it as gone. The upper picture 766 has the same problem. The records should follow the area of the window that the erase works on, so that later drawing does not rely on a stale button. The small layout must behave as it does now, and the erased felt must stay the same.

erase_rect receives its rectangle in the coordinates of the small layout, and offset_rect then moves it to where it belongs in the window. Between those two states it calls clear_covered_markers, which resets shown_button to 999 and pic766_upper_on_screen to 0 when the rectangle covers the matching picture whole. The order of these calls is the problem: the marker check runs first, so it sees the rectangle before it has been moved.

Inside the marker check, the button bounds already include layout_dx and layout_dy, for example dx + 261 and dy + 251 for buttons 758 to 760. They are window coordinates, while the rectangle they are compared with is still in layout coordinates. With both offsets at zero the two systems coincide, so the mistake has no effect on the small table. With non-zero offsets the comparison mixes two coordinate systems.

A concrete case is the Hold'em round code, which erases rows 175 to 372 and columns 151 to 442. I take layout_dx as 100 and layout_dy as 75 for the example, with shown_button at 763. That button's bounds become 351 to 519 across and 276 to 434 down. Today the check asks whether 442 is greater than 519, which is false, so the marker stays at 763. Yet offset_rect moves the same rectangle to columns 251 to 542 and rows 250 to 447, which covers the button completely. Checked after the move, the marker becomes 999.

The error also goes the other way. With the same offsets and shown_button at 758, the button occupies columns 361 to 533 and rows 326 to 409. An erase of rows 240 to 430 and columns 300 to 540 passes all four comparisons today, so the marker is cleared. The rectangle really lands on columns 400 to 640, which leaves the button's left part on the table. After the move, 400 is not less than 361, so the marker correctly stays at 758.

The upper 766 picture suffers in the vertical direction only, because its columns 1 to 147 do not move with layout_dx. With layout_dy at 75 it spans rows 254 to 330. An erase of rows 170 to 260 and columns 0 to 150 fails today because 260 is not greater than 330. Its moved rows are 245 to 335 and its columns stay put, since x1 is not above 150, so the new check clears pic766_upper_on_screen.

I considered taking dx and dy out of the button bounds and leaving the call where it is. That would compare layout with layout, but it only works if every rectangle moves by exactly layout_dx and layout_dy. It does not: a rectangle starting right of column 400 moves by twice layout_dx, one starting at row 180 or 183 does not move at all, and a rectangle above 500 pixels in both directions grows instead. The moved rectangle is the only value that says what the erase really aims at, so the check has to use it.

Swapping the two calls would be enough to correct the results, but the cause would remain: four loose integers change their meaning halfway through erase_rect, and nothing in a signature says which meaning is current. I prefer window_rect, which takes a plat::Rect in layout coordinates and returns one in window coordinates, and I make clear_covered_markers accept a plat::Rect that its comment declares to be in window coordinates. The type already comes with the canvas the file draws on, so no new include is needed.

The button bounds move into a small table in layout coordinates, and the covers lambda adds the offsets in one place. That keeps the same numbers for 758, 759, 760, 762, 763, 769 and 770, and makes it plain which coordinate system they belong to. The comparisons stay strict, so a rectangle that only touches a button's recorded edge still does not count as covering it. No entry in the table uses 999, so resetting shown_button inside the loop cannot match a later entry.

The order relative to last_row needs a decision. Today the markers are checked before last_row cuts the rectangle's bottom, and I keep it that way. Checking after the cut would change the small layout too: an erase stopped partway down a button would begin to leave its marker set, and that is a separate question. The marker check therefore sees the full moved rectangle, and the comment in erase_rect says so. The game's erasing hook and the 70-pixel widening still come first, on the layout coordinates they receive now.

The movement rules themselves keep their conditions and amounts: the special rows 180, 183, 292 and 294, the column limits 150 and 400, and the stretch to the client area for the whole table. The felt drawn as picture 779 gets its top, left, bottom and right from the same values as before, only read from the returned rectangle. The signature of erase_rect does not change, so its callers need nothing. Code that reads the markers on a large layout will see corrected values, and that is the intended difference.

A test should set the offsets to 100 and 75 and run the examples above: 763 becomes 999 after the Hold'em erase, 758 survives the erase that misses its left part, and pic766_upper_on_screen drops to 0. It would also help to repeat the first erase with zero offsets, where 763 is cleared both today and afterwards, because 151 to 442 and 175 to 372 enclose 251 to 419 and 201 to 359.

A large-layout erase with y1 at 180 is also worth pinning down, since that rectangle deliberately does not move in either direction. Its verdict must be the same before and after, because window_rect returns it unchanged unless it exceeds 500 pixels both ways. I would also compare the logged felt rectangle for a few erases, so that the move to plat::Rect cannot swap a row with a column unnoticed: erase_rect takes both rows first, while plat::Rect starts with x1 and y1.

@@ -13,43 +13,54 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// Clears the markers of buttons that the rectangle covers whole.
-void clear_covered_markers(GameState& game, int y1, int y2, int x1, int x2) {
-  const int dx = game.layout_dx, dy = game.layout_dy;
-  auto covers = [&](int left, int top, int right, int bottom) {
-    return x1 < left && x2 > right && y1 < top && y2 > bottom;
+// Where the marked buttons stand in the 800 x 592 layout; they move by layout_dx, layout_dy.
+struct ButtonPlace {
+  int button;
+  plat::Rect place;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {758, {261, 251, 433, 334}}, {759, {261, 251, 433, 334}}, {760, {261, 251, 433, 334}},
+    {762, {231, 251, 405, 334}}, {763, {251, 201, 419, 359}}, {769, {251, 201, 419, 359}},
+    {770, {152, 181, 450, 380}},
+};
+
+// Clears the markers of buttons that the rectangle, in window coordinates, covers whole.
+void clear_covered_markers(GameState& game, const plat::Rect& felt) {
+  auto covers = [&](const plat::Rect& place, int dx) {
+    const int dy = game.layout_dy;
+    return felt.x1 < place.x1 + dx && felt.x2 > place.x2 + dx && felt.y1 < place.y1 + dy &&
+           felt.y2 > place.y2 + dy;
   };
-  const int b = game.shown_button;
-  if ((is_one_of(b, {758, 759, 760}) && covers(dx + 261, dy + 251, dx + 433, dy + 334)) ||
-      (b == 762 && covers(dx + 231, dy + 251, dx + 405, dy + 334)) ||
-      ((b == 763 || b == 769) && covers(dx + 251, dy + 201, dx + 419, dy + 359)) ||
-      (b == 770 && covers(dx + 152, dy + 181, dx + 450, dy + 380)))
-    game.shown_button = 999;
-  if (covers(1, dy + 179, 147, dy + 255)) game.pic766_upper_on_screen = 0;
+  for (const ButtonPlace& b : kButtonPlaces)
+    if (b.button == game.shown_button && covers(b.place, game.layout_dx)) game.shown_button = 999;
+  // The upper picture 766 keeps to the left edge: it moves down only.
+  if (covers({1, 179, 147, 255}, 0)) game.pic766_upper_on_screen = 0;
 }
 
-void offset_rect(const GameState& game, int& y1, int& y2, int& x1, int& x2) {
-  if (y2 - y1 > 500 && x2 - x1 > 500) {
-    x2 += 2 * game.layout_dx;
-    y2 += game.layout_dy_low;
+// The place in the window of a rectangle given in the coordinates of the 800 x 592 layout.
+plat::Rect window_rect(const GameState& game, plat::Rect r) {
+  if (r.y2 - r.y1 > 500 && r.x2 - r.x1 > 500) {
+    r.x2 += 2 * game.layout_dx;
+    r.y2 += game.layout_dy_low;
     // The whole table's felt reaches the window's edges: a window a few pixels larger than the
     // layout it keeps (dragged back to its size) shows no strip of bare form round the table.
     if (game.layout_dx != 0 && game.form) {
-      x2 = std::max(x2, game.form->client_width());
-      y2 = std::max(y2, game.form->client_height());
+      r.x2 = std::max(r.x2, game.form->client_width());
+      r.y2 = std::max(r.y2, game.form->client_height());
     }
-  } else if (y1 > 150 && y1 < 320 && !is_one_of(y1, {180, 183, 294})) {
-    const int shift = x1 > 400 ? 2 * game.layout_dx : x1 > 150 ? game.layout_dx : 0;
-    x1 += shift;
-    x2 += shift;
+  } else if (r.y1 > 150 && r.y1 < 320 && !is_one_of(r.y1, {180, 183, 294})) {
+    const int shift = r.x1 > 400 ? 2 * game.layout_dx : r.x1 > 150 ? game.layout_dx : 0;
+    r.x1 += shift;
+    r.x2 += shift;
   }
   int shift = 0;
-  if (y1 > 320 || y1 == 292 || y1 == 294)
+  if (r.y1 > 320 || r.y1 == 292 || r.y1 == 294)
     shift = game.layout_dy_low;
-  else if (y1 > 150 && y1 != 180 && y1 != 183)
+  else if (r.y1 > 150 && r.y1 != 180 && r.y1 != 183)
     shift = game.layout_dy;
-  y1 += shift;
-  y2 += shift;
+  r.y1 += shift;
+  r.y2 += shift;
+  return r;
 }
 
 } // namespace
@@ -86,17 +97,18 @@
   if (e && e->erasing && !e->erasing(game, y1, y2, x1, x2, last_row)) return;
   const int form_w = game.form->width();
   if (x1 == 0 && y1 == 0 && form_w > 1020 && form_w < 1200) x2 += 70;
-  clear_covered_markers(game, y1, y2, x1, x2);
-  offset_rect(game, y1, y2, x1, x2);
-  if (last_row > 0) y2 = std::min(y2, last_row);
+  // The markers go by the rectangle's place in the window, before the game's last row cuts it.
+  plat::Rect felt = window_rect(game, {x1, y1, x2, y2});
+  clear_covered_markers(game, felt);
+  if (last_row > 0) felt.y2 = std::min(felt.y2, last_row);
 
   // The rectangle's bottom row is erased too: the callers give the height of the picture they
   // take away, and a row left behind shows as a stale line. One felt draw covers the whole
   // rectangle; it is cut at the 50-pixel grid lines so that the tile pattern runs on unbroken.
   plat::Canvas& canvas = game.form->canvas();
-  const int top = std::max(y1, 0), left = std::max(x1, 0);
-  const int bottom = std::min(y2, canvas.height());
-  const int right = std::min(x2, canvas.width());
+  const int top = std::max(felt.y1, 0), left = std::max(felt.x1, 0);
+  const int bottom = std::min(felt.y2, canvas.height());
+  const int right = std::min(felt.x2, canvas.width());
   if (top < bottom && left < right) {
     game.aux_code = bottom;
     draw_picture(game, 779, left, top, right);
